Several desktop integration tests conclude that something is gone or refused without first showing that it was there, or that the same setup works otherwise. The autostart refusals have almost no accepted counterpart, a system autostart file only has to exist after removal, and the handler test promises to take only our entry away but installs no other entry. Such checks can pass when the setup failed or the program did too much. Make the autostart, default application and registry removal tests prove the starting state and show that unrelated entries survive. Existing checks must stay.

The weakness these tests share is that an expectation of absence is easy to satisfy. EXPECT_FALSE on AutostartCommand or DefaultApplication holds when the program correctly refuses, but also when the file was never written, when an unrelated rule rejected it, or when the program wiped more than it should. In those cases the test logic itself is at fault, because the result does not identify the cause. I want each affected test to establish the state it later denies and to check what has to survive.

The first place is the helper Put. It calls CreateFolderPath and throws away the boolean, then calls WriteFileBytes, which returns void. If the folder cannot be made, a test carries on with a missing file, and a check that expects nothing may well be satisfied. I make Put assert that the folder exists and that the bytes read back equal the bytes given. It is a void function, so ASSERT_TRUE and ASSERT_EQ are allowed in it. They return from Put only and not from the calling test, but the test is still marked as failed, which is what matters here.

The autostart test has the clearest case. It writes four extra lines, one at a time, and expects a refusal for each. The plain entry is known to start, so the extra line causes the refusal, but nothing shows that its value does. Take Hidden=true. If the reader refused any entry that merely has a Hidden key, the present lines would pass. With a second entry holding Hidden=false, the expected command is {"/bin/true", "-m"}, and that faulty reader would fail.

I therefore pair every refused line with an accepted one. X-GNOME-Autostart-enabled=false goes with the same key set to true, and TryExec=/no/such/program goes with TryExec=/bin/true. For OnlyShowIn=KDE; with no current desktop, no OnlyShowIn value can be accepted, so its partner is NotShowIn=KDE;, which excludes a desktop that is not running. The accepted half also compares the whole command instead of only asking that there is one.

The same pairing suits the second half, where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today that half accepts OnlyShowIn=GNOME; and refuses NotShowIn=gnome;, but it never refuses OnlyShowIn=KDE; while a desktop is set. A program that ignored OnlyShowIn as soon as any desktop was named would pass. I add that refusal, the opposite acceptance of NotShowIn=KDE;, and a pair whose list is KDE;GNOME;, so that a match on the second name of the key's own list counts too. A small lambda runs the pairs for both halves, which keeps the two tables short and the failure message tied to the line at fault.

In the test of the system autostart entry, the comment says that the system file has to survive, but the only check is FileExists. A removal that truncated the file, or that wrote Hidden=true into it, would leave a file there and pass. I keep that check and add a comparison of the file's bytes with the text that was written. I also read the user's file and expect its Hidden key to be "true", because the comment says that a user entry does the hiding and nothing confirms it at present.

That test also stops after the reinstall with -x. The interesting removal comes next, when both a user entry and a system entry exist. Simply deleting the user's file at that point would uncover the system's command, {"/bin/true"}, and the session would start it after all. RemoveAutostartEntry is documented to hide a system entry in that situation, so a second removal has to end in a refusal. Deleting the hiding file afterwards has to bring {"/bin/true"} back, which shows that the refusal came from the user's file and not from damage to the system's.

The mimeapps.list test ends by saying in a comment that both entries are still installed and declare mailto, yet neither is the default. Only the second half of that sentence is checked. If removing our default also lost the entries, DefaultApplication would still give nothing and the test would pass. ApplicationsFor returns the installed ids in lookup order, the user's first, so I expect {"ours.desktop", "other.desktop"} there.

I then put a list beside the system's applications that names other.desktop. DefaultApplication goes from nothing to "other.desktop", so the list alone makes the difference. Setting ours on top and removing it once more shows that the user's remaining "[Default Applications]" header with no key under it does not block the system's choice. That is the state a user is probably left in after trying our program and then withdrawing it.

The test for the current desktop's list has the same shape. It never checks that other.desktop is the default before ours is set, so I add that. After removal it only asks for the default under GNOME, which is answered by gnome-mimeapps.list first. If ours.desktop stayed behind in the plain mimeapps.list, the present check would still read "other.desktop". The stale id would surface only when a different desktop was running. I check that both lists name ours after setting it, that the desktop's list returns to its earlier text, and that the plain one no longer contains ours.desktop.

To express that as behaviour as well as file contents, I unset XDG_CURRENT_DESKTOP at the end and expect no default. The GNOME list then no longer applies and the plain list has nothing to offer. A leftover ours.desktop would be reported at once, since its entry is still installed. I leave the ignored result of RemoveUserDefaultApplication as it is in that test, because the file contents and the lookup say more than the boolean would.

For the Run value, the last check reads "Orvane" back after removal and expects nothing. That does not show that the session's own entry is gone, nor that another program's registration is untouched. I compare AutostartCommand for the matching id before and after the removal, and I register a second value, "Other", with the text "\"/bin/true\" -x". After "Orvane" is removed, reading "Other" without stored text must still give exactly that command line. Passing std::nullopt is deliberate there, because stored text is only handed back when the desktop agrees and the rebuilt command is the plainer evidence.

The handler test carries its promise in its name: it takes only ours away. No other application exists in it, so a write that emptied the applications folder and the user's list would satisfy every check. I install a browser entry for text/html and make it the user's default through SetUserDefaultApplication, which leaves the mailto line in the same list. After the command of the unknown program is written, the browser's file, its declaration and its default must be unchanged. I chose a different type on purpose: a second mailto handler would make the existing expectation of an empty ApplicationsFor(kMailto) wrong.

Before that write, the test should also show that our handler is found by its id and is the only one declaring mailto, so that both results turning empty means something. One alternative for all of this is a fresh set of separate survival tests, but the missing evidence belongs next to the checks it supports, and a separate test would leave the weak ones as they are. The new expectations follow from the documented behaviour of the functions involved and from checks already made here, so the program itself needs no change.

@@ -25,10 +25,13 @@
 constexpr const char* kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kMailto = "x-scheme-handler/mailto";
 
-// Writes a file, making its folders first.
+// Writes a file, making its folders first, and reads it back. Several tests below expect that
+// something is not found, and a file that was never written would satisfy them too.
 void Put(const std::string& path, const std::string& bytes) {
-  files::CreateFolderPath(path.substr(0, path.rfind('/')));
+  const std::string folder = path.substr(0, path.rfind('/'));
+  ASSERT_TRUE(files::CreateFolderPath(folder)) << folder;
   WriteFileBytes(path, bytes);
+  ASSERT_EQ(ReadFileBytes(path), bytes) << path;
 }
 
 
@@ -147,34 +150,59 @@
   // The plain entry must start first; otherwise the refusals below could come from something other
   // than the added line.
   EXPECT_EQ(desktop::AutostartCommand("app.desktop"), (std::vector<std::string>{"/bin/true", "-m"}));
-  // The OnlyShowIn case is skipped because no current desktop is set at this point.
-  const std::vector<std::string> skipped = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n",
-                                            "TryExec=/no/such/program\n", "OnlyShowIn=KDE;\n"};
-  for (const std::string& extra : skipped) {
-    write(extra);
-    EXPECT_FALSE(desktop::AutostartCommand("app.desktop")) << extra;
-  }
+  const std::vector<std::string> command = {"/bin/true", "-m"};
+  // Every refused line is paired with an accepted one, so that a refusal is known to come from the
+  // value of the key and not from the mere presence of an extra line.
+  auto expectPairs = [&](const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [refused, accepted] : pairs) {
+      write(refused);
+      EXPECT_FALSE(desktop::AutostartCommand("app.desktop")) << refused;
+      write(accepted);
+      EXPECT_EQ(desktop::AutostartCommand("app.desktop"), command) << accepted;
+    }
+  };
+  // No current desktop is set at this point, so OnlyShowIn can match nothing and NotShowIn can
+  // exclude nothing.
+  expectPairs({{"Hidden=true\n", "Hidden=false\n"},
+               {"X-GNOME-Autostart-enabled=false\n", "X-GNOME-Autostart-enabled=true\n"},
+               {"TryExec=/no/such/program\n", "TryExec=/bin/true\n"},
+               {"OnlyShowIn=KDE;\n", "NotShowIn=KDE;\n"}});
   // The variable is a colon-separated list, and a match on any element counts: GNOME is the second
-  // one here. The lower-case gnome further down shows that the comparison ignores case.
+  // one here. The lower-case gnome further down shows that the comparison ignores case, and the
+  // last pair that the key's own list is searched past its first name.
   setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-  write("OnlyShowIn=GNOME;\n");
-  EXPECT_TRUE(desktop::AutostartCommand("app.desktop"));
-  write("NotShowIn=gnome;\n");
-  EXPECT_FALSE(desktop::AutostartCommand("app.desktop"));
+  expectPairs({{"OnlyShowIn=KDE;\n", "OnlyShowIn=GNOME;\n"},
+               {"NotShowIn=gnome;\n", "NotShowIn=KDE;\n"},
+               {"NotShowIn=KDE;GNOME;\n", "OnlyShowIn=KDE;GNOME;\n"}});
 }
 
 TEST_F(DesktopTest, ASystemAutostartEntryIsSwitchedOffByTheUsersHiddenOne) {
-  Put(systemConfig + "/autostart/app.desktop", "[Desktop Entry]\nType=Application\nName=App\nExec=/bin/true\n");
-  EXPECT_TRUE(desktop::AutostartCommand("app.desktop"));
-  // Only the user's side may change. The system file has to survive, so the entry is switched off
-  // by a user entry of the same name that hides it.
+  const std::string systemEntry = systemConfig + "/autostart/app.desktop";
+  const std::string userEntry = desktop::UserAutostartFolder() + "/app.desktop";
+  const std::string systemText = "[Desktop Entry]\nType=Application\nName=App\nExec=/bin/true\n";
+  const std::vector<std::string> systemCommand = {"/bin/true"};
+  Put(systemEntry, systemText);
+  EXPECT_EQ(desktop::AutostartCommand("app.desktop"), systemCommand);
+  // Only the user's side may change. The system file has to survive as it was, so the entry is
+  // switched off by a user entry of the same name that hides it.
   EXPECT_TRUE(desktop::RemoveAutostartEntry("app.desktop"));
   EXPECT_FALSE(desktop::AutostartCommand("app.desktop"));
-  EXPECT_TRUE(files::FileExists(systemConfig + "/autostart/app.desktop"));
+  EXPECT_TRUE(files::FileExists(systemEntry));
+  EXPECT_EQ(ReadFileBytes(systemEntry), systemText);
+  auto hiding = desktop::ReadDesktopEntry(userEntry);
+  ASSERT_TRUE(hiding);
+  EXPECT_EQ(hiding->at("Hidden"), "true");
   // Installing again replaces the hiding entry, and the user's command with -x now wins over the
   // system's, which has no argument.
   ASSERT_TRUE(desktop::InstallAutostartEntry("app.desktop", "App", "", "", {"/bin/true", "-x"}));
   EXPECT_EQ(desktop::AutostartCommand("app.desktop"), (std::vector<std::string>{"/bin/true", "-x"}));
+  // Now both sides have an entry. Deleting the user's alone would uncover the system's command, so
+  // the second removal has to hide it again.
+  EXPECT_TRUE(desktop::RemoveAutostartEntry("app.desktop"));
+  EXPECT_FALSE(desktop::AutostartCommand("app.desktop"));
+  // The user's file is what held the system's entry back: without it that entry starts again.
+  ASSERT_TRUE(files::DeleteFile(userEntry));
+  EXPECT_EQ(desktop::AutostartCommand("app.desktop"), systemCommand);
 }
 
 TEST_F(DesktopTest, TheDefaultApplicationIsLookedUpInTheDesktopsOrder) {
@@ -234,9 +262,18 @@
   ASSERT_TRUE(desktop::RemoveUserDefaultApplication(kMailto, "ours.desktop"));
   // Our key goes but the section header stays; the file is not deleted.
   EXPECT_EQ(ReadFileBytes(list), "[Default Applications]\n");
-  // Both entries are still installed and declare mailto, yet neither is reported: only a list
-  // makes an application the default.
+  // Both entries are still installed and declare mailto, the user's first, yet neither is reported:
+  // only a list makes an application the default.
+  EXPECT_EQ(desktop::ApplicationsFor(kMailto), (std::vector<std::string>{"ours.desktop", "other.desktop"}));
   EXPECT_FALSE(desktop::DefaultApplication(kMailto));
+  // A system list does make one, and the user's section without a key does not stand in its way,
+  // neither now nor after ours was set and removed once more.
+  Put(systemData + "/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=other.desktop;\n");
+  EXPECT_EQ(desktop::DefaultApplication(kMailto), "other.desktop");
+  ASSERT_TRUE(desktop::SetUserDefaultApplication(kMailto, "ours.desktop"));
+  EXPECT_EQ(desktop::DefaultApplication(kMailto), "ours.desktop");
+  ASSERT_TRUE(desktop::RemoveUserDefaultApplication(kMailto, "ours.desktop"));
+  EXPECT_EQ(desktop::DefaultApplication(kMailto), "other.desktop");
 }
 
 // The desktop's own list is read before the plain one, so an entry in mimeapps.list alone would
@@ -246,11 +283,25 @@
   setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
   App(systemData, "other.desktop", "/bin/true %u");
   App(files::DataHome(), "ours.desktop", "/bin/true --ours %u");
-  Put(files::ConfigHome() + "/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=other.desktop;\n");
+  const std::string desktopList = files::ConfigHome() + "/gnome-mimeapps.list";
+  const std::string plainList = files::ConfigHome() + "/mimeapps.list";
+  const std::string before = "[Default Applications]\nx-scheme-handler/mailto=other.desktop;\n";
+  Put(desktopList, before);
+  // The desktop's list has to count before ours is set, or there would be nothing to win over.
+  EXPECT_EQ(desktop::DefaultApplication(kMailto), "other.desktop");
   ASSERT_TRUE(desktop::SetUserDefaultApplication(kMailto, "ours.desktop"));
   EXPECT_EQ(desktop::DefaultApplication(kMailto), "ours.desktop");
+  EXPECT_NE(ReadFileBytes(desktopList).find("x-scheme-handler/mailto=ours.desktop;other.desktop;\n"),
+            std::string::npos);
+  EXPECT_NE(ReadFileBytes(plainList).find("x-scheme-handler/mailto=ours.desktop;\n"), std::string::npos);
   desktop::RemoveUserDefaultApplication(kMailto, "ours.desktop");
   EXPECT_EQ(desktop::DefaultApplication(kMailto), "other.desktop");
+  // Ours has to leave both lists. Left behind in the plain one it would stay unnoticed here and
+  // become the default again in a session of another desktop.
+  EXPECT_EQ(ReadFileBytes(desktopList), before);
+  EXPECT_EQ(ReadFileBytes(plainList).find("ours.desktop"), std::string::npos);
+  unsetenv("XDG_CURRENT_DESKTOP");
+  EXPECT_FALSE(desktop::DefaultApplication(kMailto));
 }
 
 TEST_F(DesktopTest, TheRunValueReadsTheStoredTextWhileTheSessionAgrees) {
@@ -270,9 +321,18 @@
   // This stored text lacks -m and so disagrees with the session; the session's command wins.
   EXPECT_EQ(desktop::ReadDesktopRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Orvane", std::string("\"/bin/true\"")),
             "\"/bin/true\" -m");
+  // The value stands for an entry the session really starts. A second value beside it has to
+  // outlive the removal of the first.
+  const std::string id = desktop::AutostartIdForRunValue("Orvane");
+  EXPECT_EQ(desktop::AutostartCommand(id), (std::vector<std::string>{"/bin/true", "-m"}));
+  const std::string other = "\"/bin/true\" -x";
+  desktop::WriteDesktopRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Other", other);
+  EXPECT_EQ(desktop::ReadDesktopRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Other", std::nullopt), other);
   desktop::RemoveDesktopRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Orvane");
   // Once the entry is gone, leftover stored text must not make the value appear to exist.
   EXPECT_FALSE(desktop::ReadDesktopRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Orvane", unquoted));
+  EXPECT_FALSE(desktop::AutostartCommand(id));
+  EXPECT_EQ(desktop::ReadDesktopRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Other", std::nullopt), other);
 }
 
 TEST_F(DesktopTest, AHandlerCommandOfNoInstalledProgramTakesOnlyOursAway) {
@@ -287,6 +347,17 @@
   auto keys = desktop::ReadDesktopEntry(desktop::UserApplicationsFolder() + "/" + desktop::OwnHandlerId("mailto"));
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->at("Name"), "Test Mail");
+  // Our entry is installed and alone in declaring the type, so both can be seen to end below.
+  const std::string handler = desktop::OwnHandlerId("mailto");
+  EXPECT_EQ(desktop::FindApplicationEntry(handler), desktop::UserApplicationsFolder() + "/" + handler);
+  EXPECT_EQ(desktop::ApplicationsFor(kMailto), std::vector<std::string>{handler});
+  // An entry of another type shares the folder and the list with ours and must not be touched.
+  const std::string browser = desktop::UserApplicationsFolder() + "/browser.desktop";
+  const std::string browserText =
+      "[Desktop Entry]\nType=Application\nName=Browser\nExec=/bin/true %u\nMimeType=text/html;\n";
+  Put(browser, browserText);
+  ASSERT_TRUE(desktop::SetUserDefaultApplication("text/html", "browser.desktop"));
+  EXPECT_EQ(desktop::DefaultApplication(kMailto), handler);
   // No installed entry matches this program, so nothing can take over as default; the write only
   // withdraws ours, and stored text cannot bring a value back.
   desktop::WriteDesktopRegistryValue(HKEY_CLASSES_ROOT, mailtoKey, "", "\"C:\\Program Files\\Other\\other.exe\" %1");
@@ -294,4 +365,9 @@
   EXPECT_FALSE(desktop::ReadDesktopRegistryValue(HKEY_CLASSES_ROOT, mailtoKey, "", std::string("anything")));
   // Nor does the desktop fall back on us: our entry that declared the type is gone.
   EXPECT_TRUE(desktop::ApplicationsFor(kMailto).empty());
-}
+  EXPECT_FALSE(desktop::FindApplicationEntry(handler));
+  // The other entry keeps its file, its type and its place as default.
+  EXPECT_EQ(ReadFileBytes(browser), browserText);
+  EXPECT_EQ(desktop::ApplicationsFor("text/html"), std::vector<std::string>{"browser.desktop"});
+  EXPECT_EQ(desktop::DefaultApplication("text/html"), "browser.desktop");
+}
